A record template such as "#X : #Y" can show only the record's own fields. A column whose record keeps its coordinates in a nested record, or its values in an array, cannot show one of them: "#Pos.X" and "#Items[2]" are printed as typed.

Let a template name a member of a nested record and an array element, counted from 0, in any combination such as "#Items[2].Name". This should also work when the array sits in a record-array object. An element that the record does not have should show as empty text. Tokens that name nothing should still print as written, and plain field names should work as before.

The template loop in TK_RAFRecViewer::GetText treats whatever follows the "#" as one field name. It passes that text whole to IndexOfField of the record's descriptor, and when the answer is negative the token stays in the output as it is. That suits a flat record, but it gives a template no way to say "the X of Pos" or "the third of Items".

Suppose a record has a nested record Pos holding X = 3 and Y = 4, and the template is "#Pos.X / #Pos.Y". Today IndexOfField is asked for "Pos.X", presumably finds no such field, and the cell shows "#Pos.X / #Pos.Y". With the new lines the same template gives "3 / 4", because "Pos" is looked up in the outer record and "X" in the record found there.

The nearest existing route is to show the whole field with "#Pos" and let K_SPLValueToString write out everything in it. For a nested record or a long array that fills the cell with values nobody asked for, so it does not replace picking a single one.

TK_UDFieldsDescr also has GetFieldIndex, which takes a path into its flattened layout. I decide against it. It needs the execution layout to be built first, I would have to check how it spells its paths, and array elements live outside the record, so a record-relative layout probably cannot address them. Walking the path one step at a time uses the calls the loop already makes and treats fields and elements alike.

The walk keeps one small value, RecValue, made of an address and a type. StepToField moves it to a named member and StepToElem moves it to an array element. FindRecValue splits the text at "." and "[" and calls one or the other. Since both steps give the same kind of result, "#Items[2].Name" and an index following another index need no code of their own.

StepToField accepts only a plain record: no array bits in the type flags, and a descriptor whose DataType is K_fdtRecord. Without that test, a "." after an array field would read the 4-byte reference as if it were record data. When the test fails the path names nothing, and the token is printed as written, just as a misspelt field name is today.

Existing templates must not change their output. FindRecValue therefore tries the whole text as a single field name before it splits anything. "#X" takes that first route and ends at the same FieldPos and the same FieldTypePair as now. If some descriptor had a field name containing a dot, it would still be found under that name. The only tokens whose output changes are those that were printed literally and now form a valid path.

Arrays can be reached in three ways. An "arrayof" field holds the reference itself. A variant array field may hold a record array directly, or an object with an array slot inside it. A plain object reference may also lead to such an object. ArrayBehind covers all three. Its result separates a type that can never hold an array from one that merely holds none in this record, because the two cases call for different text.

K_RAFUDRAOfField already knows how to get from a reference to the object's array slot, but it takes a TK_RAFColumn and reads only its FieldType. A nested value has no column. I could fill in a temporary column just to carry a type, or repeat the unwrapping, and I like neither. Instead the body becomes UDRAOfValue, which takes the type, and K_RAFUDRAOfField keeps its signature and passes column.FieldType on. The window-side reference editors call K_RAFUDRAOfField with a column, and they get the same answer as today.

A missing element has to be handled differently from a bad path. If Items holds 10, 20 and 30, "#Items[1]" gives "20". "#Items[5]" is a well-formed request that this record cannot satisfy, so its text is empty. Printing the literal token would make every record with a short array look like a configuration mistake. The empty text then passes through the existing spacing, so the template "n #Items[5]" gives "n" followed by one blank, as an empty string field in that position would.

Once an element is missing, the rest of the path is not examined, because a null array offers no element type to check it against. A misspelt member after an index therefore shows as empty in records without that element and as the literal token in the others. I accept that: the mistake still appears as soon as one record has the element, and a stricter check would need the element type from the declaration.

The index needs careful reading because ElemPtr gives the attributes record for -1. StepToElem uses std::from_chars on an int32_t, requires that the whole text between the brackets is consumed, and refuses negative results. Hence "[-1]", "[]", "[2x]" and a number too large for 32 bits all leave the token as written. The index counts elements in storage order, so a matrix is addressed by its linear element number, not by column and row.

Other malformed paths also end in the literal token. A trailing dot as in "#Pos." leaves an empty name, which is refused before any look-up. "#Items[2" has no closing bracket, and "#Items[2]Name" has neither a dot nor a bracket after the index. The walk takes no references and changes no data. Addresses returned by ElemPtr are used at once for the conversion to text and are not kept.

Tests should pin down the nested record case, an element in range, an element past the end, an unallocated array, and a member of a record element. The same index should be tried through a record-array object and through a variant array field holding an array directly. Literal output deserves checks for "#Pos.Nope", "#Pos.", "#Items[-1]" and "#X[0]" on a plain number field. A plain "#X : #Y" next to them confirms that simple templates still give "1 : 2" for fields holding 1 and 2.

@@ -1,10 +1,12 @@
 // Grid cell viewers and editors without windows: colours, the
-// switch-enabling viewer, record templates, record-array objects through an
+// switch-enabling viewer, record templates that reach into nested records
+// and arrays, record-array objects through an
 // inner viewer or editor and the class editor of an object. The grid frame
 // creates them by their registered names.
 #include "forms/field_cells.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -216,6 +218,92 @@
 
 // ---------------------------------------------------------------- record templates
 
+namespace {
+
+// Defined with the record-array objects below.
+TK_RAFUDRAField UDRAOfValue(const void* data, TK_SPLDataType type);
+
+// A value reached from a record: its address and type. Data is null when the path leads to an
+// array element that this record does not have.
+struct RecValue {
+  const void* Data = nullptr;
+  TK_SPLDataType Type;
+};
+
+// The array that a value holds: directly, or inside a record-array object. False when a value of
+// this type can never hold one; true with a null array when there is just none at the moment.
+bool ArrayBehind(const RecValue& v, const TK_RArray*& array) {
+  array = nullptr;
+  const uint32_t low = v.Type.TypeFlags & K_ffLowMask;
+  if (low == K_ffArray) {
+    array = K_GetRArrayAt(v.Data);
+    return true;
+  }
+  if (low != K_ffVArray && (low != 0 || v.Type.TypeCode != K_isUDRef)) return false;
+  const p3::HRef ref = K_LoadRef(v.Data);
+  if (ref && K_IsRArrayRef(ref)) {
+    array = K_GetRArrayAt(v.Data);
+    return true;
+  }
+  const TK_RAFUDRAField f = UDRAOfValue(v.Data, v.Type);
+  if (f.Slot) array = K_GetRArrayAt(f.Slot);
+  return true;
+}
+
+// Moves from a plain record to its field. On failure v stays as it was.
+bool StepToField(RecValue& v, std::string_view name) {
+  if (v.Type.TypeFlags & K_ffLowMask) return false;
+  TK_UDFieldsDescr* d = K_GetTypeDescr(v.Type.TypeCode);
+  if (!d || d->DataType != K_fdtRecord) return false;
+  const int32_t i = d->IndexOfField(name);
+  if (i < 0) return false;
+  v.Data = static_cast<const uint8_t*>(v.Data) + d->FDFieldsArray[size_t(i)].FieldPos;
+  v.Type = d->FieldTypePair(i);
+  return true;
+}
+
+// Moves from an array to its element. The index must be a whole number from 0 on: ElemPtr would
+// give the attributes for -1.
+bool StepToElem(RecValue& v, std::string_view index) {
+  int32_t i = 0;
+  const char* end = index.data() + index.size();
+  const std::from_chars_result r = std::from_chars(index.data(), end, i);
+  if (r.ec != std::errc() || r.ptr != end || i < 0) return false;
+  const TK_RArray* a = nullptr;
+  if (!ArrayBehind(v, a)) return false;
+  v.Data = TK_RArray::ElemPtr(a, i);
+  v.Type = TK_RArray::ElemType(a);
+  return true;
+}
+
+// Follows a path such as "X", "Pos.X", "Items[2]" or "Items[2].Name" from the record in v. False
+// when the path is malformed or names nothing. After a missing element the rest of the path is not
+// examined, since there is no value left to look into.
+bool FindRecValue(RecValue& v, std::string_view path) {
+  // The whole text comes first, so a plain field name never depends on the splitting below.
+  if (StepToField(v, path)) return true;
+  size_t pos = 0;
+  bool byName = true;  // the next step: a field name, else an index up to "]"
+  while (v.Data) {
+    if (byName) {
+      const size_t end = std::min(path.find_first_of(".[", pos), path.size());
+      if (end == pos || !StepToField(v, path.substr(pos, end - pos))) return false;
+      pos = end;
+    } else {
+      const size_t end = path.find(']', pos);
+      if (end == std::string_view::npos || !StepToElem(v, path.substr(pos, end - pos))) return false;
+      pos = end + 1;
+    }
+    if (pos >= path.size()) return true;
+    if (path[pos] != '.' && path[pos] != '[') return false;
+    byName = path[pos] == '.';
+    ++pos;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TK_RAFRecViewer::SetContext(std::string_view params) {
   TK_RAFViewer::SetContext(params);
   Template.clear();
@@ -234,14 +322,13 @@
   text.clear();
   for (const std::string& token : Template) {
     std::string part = token;
-    // "#X : #Y" shows "1 : 2" for fields holding 1 and 2. A token with an unknown field name, or a
-    // lone "#", is printed as it stands.
-    if (token.size() > 1 && token[0] == '#') {
-      const int32_t i = d->IndexOfField(std::string_view(token).substr(1));
-      if (i >= 0) {
-        const void* fp = static_cast<const uint8_t*>(data) + d->FDFieldsArray[size_t(i)].FieldPos;
-        part = K_SPLValueToString(fp, d->FieldTypePair(i), 0);
-      }
+    // "#X : #Y" shows "1 : 2" for fields holding 1 and 2; "#Pos.X" and "#Items[2]" reach into a
+    // nested record and an array. A token whose path names nothing, or a lone "#", is printed as it
+    // stands, while an array element that the record does not have gives an empty text.
+    RecValue v{data, column.FieldType};
+    if (token.size() > 1 && token[0] == '#' && FindRecValue(v, std::string_view(token).substr(1))) {
+      part.clear();
+      if (v.Data) part = K_SPLValueToString(v.Data, v.Type, 0);
     }
     // The space depends on the text so far, so an empty first part leaves no leading blank.
     if (!text.empty()) text += ' ';
@@ -251,13 +338,16 @@
 
 // ---------------------------------------------------------------- record-array objects
 
-TK_RAFUDRAField K_RAFUDRAOfField(const void* data, const TK_RAFColumn& column) {
+namespace {
+
+// Works from the type alone, because a value inside a record has no column of its own.
+TK_RAFUDRAField UDRAOfValue(const void* data, TK_SPLDataType type) {
   // Obj stays null unless the field refers to an object that has an array slot, and callers test
   // just that. No reference is taken, so the pointers are good only while the field keeps the
   // object.
   TK_RAFUDRAField r;
-  const uint32_t low = column.FieldType.TypeFlags & K_ffLowMask;
-  if (!data || !(column.FieldType.TypeCode == K_isUDRef || low == K_ffVArray)) return r;
+  const uint32_t low = type.TypeFlags & K_ffLowMask;
+  if (!data || !(type.TypeCode == K_isUDRef || low == K_ffVArray)) return r;
   const p3::HRef ref = K_LoadRef(data);
   // A variant field can also hold a record array directly; that is not an object and is left to
   // the ordinary path.
@@ -272,6 +362,12 @@
   // the slot is empty, Type keeps its default although Obj is set.
   if (a) r.Type = TK_SPLDataType(a->ElemSType.TypeCode, (a->ElemSType.TypeFlags & ~uint32_t(K_ffVArray)) | K_ffArray);
   return r;
+}
+
+}  // namespace
+
+TK_RAFUDRAField K_RAFUDRAOfField(const void* data, const TK_RAFColumn& column) {
+  return UDRAOfValue(data, column.FieldType);
 }
 
 TK_RAFUDRAViewer::~TK_RAFUDRAViewer() { delete Inner; }
